In the owner and group fields, digits are tried as a name first. When a user or group is itself named "1000", there is no way to enter the id 1000. An id without a name is also shown as plain "1000", and that text then reads back as the other entry's id.

Let people write "+1000" to mean the number, for users and groups alike. Where an unnamed id's digits are some entry's name, show it as "+1000". An entry literally named "+1000" should still be found by that name, and other ids should look as they do today.

The text-to-id direction is one template, IdByName, which converts the name to UTF-8, asks the database for an entry with that name, and calls Number only when nothing is found. That order is right, because a name made of digits is still a name. Its consequence is that the number loses whenever both readings exist, and the caller has no syntax to ask for the other reading.

The id-to-text direction has the matching gap. UID2Str and GID2Str return the entry's name, or Decimal of the id when the name is empty. Nothing checks whether those digits already belong to another entry, so the text can be one that Str2UID or Str2GID resolves to a different id.

Take a system where the user with uid 5000 is named "1000" and uid 1000 has no entry. Under the present lines UID2Str(1000) gives "1000", and Str2UID("1000") finds the entry and gives 5000. The two functions look like inverses of each other, but here they are not. Typing "+1000" does not help either, because Number accepts only an all-digits name and gives -1 for anything else.

This matters because the attribute code in file_attrib.cpp uses both directions: it fills the owner and group texts from UID2Str and GID2Str, and it turns such texts back into ids with Str2UID and Str2GID. A field that shows the current owner should name that owner when it is read again. The mask code also passes its values to Str2UID and Str2GID, so a filter by owner has the same blind spot.

I choose a leading plus sign because chown from GNU coreutils already uses it for exactly this purpose, so some users will know it. Letting digits win over names would be simpler, but it would change what "1000" means for anyone who has such an entry today. The comment in IdByName states on purpose that a name found in the database gives its id even when it is all digits, and I keep that rule.

For the same reason I still look up the full text first, with the plus sign included. If a user is literally named "+1000", Str2UID("+1000") finds that user today and has to go on doing so. GNU chown skips the lookup once it sees the plus sign, which is stricter. The cost of my order is that the marked form stays ambiguous if such an entry exists, and I accept that because a name of that shape is far less likely than a name of digits.

On the parsing side, Number skips one IdMark and then applies the existing rules to the rest. The length check needs care. It compares name.strlen() with 10, and "+4294967294" has eleven characters although it has only ten digits. Counting the mark would reject the largest valid ids, so I keep a separate digits count and reduce it by one when the mark is present.

The malformed inputs then resolve without special cases. A lone "+" leaves s at the terminator, so the empty check gives -1. In "++5" the second plus sign is left among the digits, where it is not a digit, so the result is -1 as well. "+4294967295" passes the length check with ten digits, and the upper bound that already applies to "4294967295" should reject it in the same way.

On the display side I want the mark only where it is needed. Writing "+1000" for every unnamed id would change a great deal of screen text to solve a rare collision. So UID2Str looks up the digits as a user name, and GID2Str looks them up as a group name, and IdText puts the mark in front only if that lookup finds an entry. Users and groups are checked separately, since a group named "1000" does not disturb the reading of a uid.

Both directions now need a lookup by name, and IdByName hides that lookup behind a template with a member pointer. I replace it with overloads of FindUser and FindGroup that take an Estring, next to the versions that take an id. Str2UID and Str2GID then spell out their few lines each, much as the other functions do. The alternative is to keep IdByName and add a second template beside it, but two layers of deduced record types are harder to read than four plain functions. Decimal now returns an Estring, because the digits are first a lookup key in bytes and only afterwards text for the screen.

With the same example, the new lines give "+1000" for UID2Str(1000), since FindUser finds an entry for "1000". Str2UID("+1000") finds no entry with that name, so Number skips the mark and gives 1000. Str2UID("1000") still gives 5000, and UID2Str(5000) still gives "1000". With no user named "1000", UID2Str(1000) is plain "1000" and Str2UID("1000") is 1000, as before.

There is a price: an id without a name now costs a second lookup whenever it is turned into text. The panel painting code calls UID2Str and GID2Str for its owner and group columns, so a directory full of unnamed ids probably feels this most when the database is on a network. Ids that have a name return before the extra lookup. The marked text is also one character wider, which the column width should be checked against, though it appears only in the collision case.

Tests can pin the parsing without touching the system's databases, as long as no entry has these odd names. I would expect 4294967294 for "+4294967294", 0 for "+0", and -1 for "+4294967295", "+" and "++5", through both Str2UID and Str2GID. The existing expectation that GID2Str(4000000000u) is "4000000000" covers the unmarked form. The marked form needs an entry named with digits, so it probably has to be tried in a container with a prepared password file.

Callers need no change, since the signatures stay as they are and -1 still means that a text is neither a name nor a number. What does become incomplete is the comment on Str2UID and Str2GID in userdb.h, which speaks only of a name that is all decimal digits. That wording should follow separately; the comment at the top of this source file describes the plus sign in both directions.

@@ -2,8 +2,10 @@
  * Answers questions about users and groups from the password and group databases, using the
  * reentrant lookups, each with its own buffer that LookUp grows as needed. Names are decoded from
  * UTF-8. The id-to-text forms fall back to the decimal number, and the text-to-id forms fall back
- * to reading the name as a number. SearchGroups caches the process's group list on its first call,
- * and MyPermissions uses it to choose the owner, group or other triplet of a mode.
+ * to reading the name as a number. Since a user or group may itself be named with digits, "+1000"
+ * also stands for the number 1000: the text-to-id forms read it, and the id-to-text forms write it
+ * where plain "1000" is the name of another entry. SearchGroups caches the process's group list on
+ * its first call, and MyPermissions uses it to choose the owner, group or other triplet of a mode.
  */
 #include "core/userdb.h"
 
@@ -49,16 +51,36 @@
     return s;
 }
 
-Westring Decimal(std::uint64_t n) {
-    return Decode(esprintf("%llu", static_cast<unsigned long long>(n)).c_str());
-}
-
-// The value of an all-digits name, or -1.
+// Written before a number to mean the id, even where the bare digits are the
+// name of some user or group.
+constexpr char IdMark = '+';
+
+Estring Decimal(std::uint64_t n) {
+    return esprintf("%llu", static_cast<unsigned long long>(n));
+}
+
+// The text for an id that has no name: its digits, after IdMark when the
+// digits alone are the name of another entry.
+Westring IdText(const Estring& digits, bool is_a_name) {
+    Westring text;
+    if (is_a_name)
+        text += IdMark;
+    text += Decode(digits.c_str());
+    return text;
+}
+
+// The value of an all-digits name, which may have one IdMark in front, or -1.
 std::int64_t Number(const Estring& name) {
     const char* s = name.c_str();
+    int digits = name.strlen();
+    if (*s == IdMark) {
+        ++s;
+        --digits;
+    }
     // Ten digits still fit in int64 without overflow while the loop runs. The accepted range ends
-    // at UINT_MAX - 1: "4294967294" passes and "4294967295" gives -1.
-    if (*s == 0 || name.strlen() > 10)
+    // at UINT_MAX - 1: "4294967294" passes and "4294967295" gives -1. The mark is not counted, so
+    // "+4294967294" passes too.
+    if (*s == 0 || digits > 10)
         return -1;
     std::int64_t n = 0;
     for (; *s; ++s) {
@@ -81,19 +103,17 @@
     });
 }
 
-// The id in the record a lookup by name finds, else the name read as a
-// number (-1 when it is none).
-template <typename Record, typename ByName, typename Id>
-std::int64_t IdByName(const Westring& name, ByName by_name, Id Record::*id) {
-    Estring utf8 = name.ToUTF8();
-    Record record;
-    std::vector<char> buffer;
-    Record* found = LookUp(record, buffer, [&utf8, by_name](Record* r, char* b, std::size_t n, Record** out) {
-        return by_name(utf8.c_str(), r, b, n, out);
-    });
-    // A name found in the database gives its id, even when the name is all digits. "1000" with no
-    // such name gives 1000, and "abc" with no such name gives -1.
-    return found ? std::int64_t(found->*id) : Number(utf8);
+// The same by name, which is in UTF-8.
+passwd* FindUser(const Estring& name, passwd& pw, std::vector<char>& buffer) {
+    return LookUp(pw, buffer, [&name](passwd* r, char* b, std::size_t n, passwd** out) {
+        return getpwnam_r(name.c_str(), r, b, n, out);
+    });
+}
+
+group* FindGroup(const Estring& name, group& gr, std::vector<char>& buffer) {
+    return LookUp(gr, buffer, [&name](group* r, char* b, std::size_t n, group** out) {
+        return getgrnam_r(name.c_str(), r, b, n, out);
+    });
 }
 
 }  // namespace
@@ -118,12 +138,25 @@
 
 Westring UID2Str(uid_t uid) {
     Westring name = qv::UserName(uid);
-    return name.empty() ? Decimal(uid) : name;
+    if (!name.empty())
+        return name;
+    // Str2UID prefers a name to a number, so digits that are another user's name need the mark to
+    // be read back as this uid.
+    Estring digits = Decimal(uid);
+    passwd pw;
+    std::vector<char> buffer;
+    return IdText(digits, FindUser(digits, pw, buffer) != nullptr);
 }
 
 Westring GID2Str(gid_t gid) {
     Westring name = qv::GroupName(gid);
-    return name.empty() ? Decimal(gid) : name;
+    if (!name.empty())
+        return name;
+    // As in UID2Str, but only the names of groups matter here.
+    Estring digits = Decimal(gid);
+    group gr;
+    std::vector<char> buffer;
+    return IdText(digits, FindGroup(digits, gr, buffer) != nullptr);
 }
 
 namespace qv {
@@ -142,9 +175,25 @@
 
 }  // namespace qv
 
-std::int64_t Str2UID(const Westring& name) { return IdByName<passwd>(name, getpwnam_r, &passwd::pw_uid); }
-
-std::int64_t Str2GID(const Westring& name) { return IdByName<group>(name, getgrnam_r, &group::gr_gid); }
+std::int64_t Str2UID(const Westring& name) {
+    Estring utf8 = name.ToUTF8();
+    passwd pw;
+    std::vector<char> buffer;
+    passwd* found = FindUser(utf8, pw, buffer);
+    // A name found in the database gives its id, even when the name is all digits. "1000" with no
+    // such name gives 1000, and "abc" with no such name gives -1. "+1000" gives 1000 even when a
+    // user is named "1000"; only a user named "+1000" in full comes before it.
+    return found ? std::int64_t(found->pw_uid) : Number(utf8);
+}
+
+std::int64_t Str2GID(const Westring& name) {
+    Estring utf8 = name.ToUTF8();
+    group gr;
+    std::vector<char> buffer;
+    group* found = FindGroup(utf8, gr, buffer);
+    // The same order as in Str2UID: the name first, then the number with or without the mark.
+    return found ? std::int64_t(found->gr_gid) : Number(utf8);
+}
 
 namespace {
 
